When world/map.png is missing or cannot be decoded, the minimap falls back to the plain white texture. The player then sees a blank white area: nothing moves as the truck drives, and the arrow's white tip vanishes into it. In both cases the map should show a dark, plain grid lined up with the world, with lines every 500 m and stronger ones at whole kilometres, so that movement, distance and the route can still be read. The existing error for a missing file stays. Where nothing is drawn, no grid should be painted; a blank one-pixel texture is enough there, even when the file is missing.

mapTexture has three ways of ending in kWhiteTexture: the file is not located, there is no RenderSystem, or loadImageFile returns nothing. The second is harmless, because without a render system there is nowhere to put a texture. The other two can happen in a game that really draws, and there the RawImage shows a uniform white surface. The minimap conveys movement by sliding a UV window over the picture, so on a uniform texture that sliding cannot be seen at all.

The overlay suffers too. The arrow's "Tip" panel is pure white, so on a white map the part that tells the player which way the truck points disappears. The route line and the arrow's body would still show, but they would float on a surface with no scale and no reference. Missing artwork should cost the player the roads and towns, not the whole instrument.

What I want instead is a picture that needs no asset: a dark ground with lines at fixed world distances. The constants already say what such a picture must cover. It starts at x -9750 and z -7350, spans 19200 by 14400 metres, and the real picture has 1280 x 960 pixels, which is 15 m a pixel both ways. If I paint an Image of that same size over that same area, the rest of the alignment needs no special case, because the map element keeps treating it as the usual picture.

A simpler idea is to tint the white texture dark with setColour on the RawImage. That would bring the arrow's tip back, but the map would still look frozen while driving. Another is to build the grid from UI panels under "Map", but those would not follow the UV window unless something moved them every frame. A small repeating tile would not do either: the UV window is measured in fractions of the whole terrain, so a tile would need its own scale. One full-size picture avoids all of this, at the price of painting it once, when the real one fails.

The lines fall on whole multiples of the step in world coordinates, not on multiples counted from the picture's corner. A pixel covers a strip of 15 m, and it belongs to a line when a multiple of the step lies in that strip, with the start included and the end excluded. With that half-open rule each line is exactly one pixel wide. Column 650 starts at -9750 + 650 * 15 = 0, so it holds the kilometre line at x = 0. Column 649 runs from -15 up to 0, excludes 0, and stays dark. Column 16 runs from -9510 to -9495 and holds -9500, so it gets the weaker 500 m line.

On the map element these distances are comfortable. At 5.625 m a pixel, 500 m is about 89 pixels and a kilometre about 178, while one picture pixel comes out at roughly 2.7 element pixels, which is thick enough to see and thin enough not to compete with the route. I paint the 500 m lines first and the kilometre lines over them, so a crossing always takes the stronger colour and no separate ranking is needed.

The vertical direction needs some care. Image keeps row 0 at the top, so row 0 has to stand for the largest z and the last row for the strip that begins at -7350. Getting this backwards would not merely mirror the grid: the terrain is not symmetric about z = 0, so the lines would miss the whole kilometres. The packaged picture probably has its rows laid out the same way, since it goes through the same createTexture call, but that is worth checking once by eye against a known place.

For a missing file, the present code logs "minimap: world/map.png not found" and returns at once. I keep the message as it is, and still log it before looking for the render system, but the function then carries on. In a drawing game it reaches the grid. Without a render system it returns kWhiteTexture as before. For an undecodable file, loadImageFile already logs an error naming the source, so I add no second message there.

The headless case has to stay cheap. drawsNothing promises that no pixel is looked at, and the code already uses a white one-pixel image there instead of decoding. Painting the grid would be just as wasteful, so the same check comes first. One result does shift: a headless run with the file missing now gets an adopted one-pixel texture instead of texture 0. Both are white, and it matches what a headless run with the file present already gets. The TextureOwner on the canvas's root takes over the grid like any other picture, so it goes with the scene as well.

A test should pin down the fallback with a render system that draws: with no world/map.png in the resource roots, the map's texture is no longer kWhiteTexture and the texture behind it measures 1280 x 960. Sampling the picture would cover the alignment: a kilometre colour in column 650, and the dark ground in column 649 on a row that carries no line. A headless case with the file missing should confirm that the texture is a single pixel, and that the error is still logged.

@@ -1,4 +1,7 @@
 #include "content/ui/MinimapBuilder.h"
+
+#include <cmath>
+#include <optional>
 
 #include "shared/UIBuild.h"
 #include "navigation/VXMinimap.h"
@@ -22,23 +25,60 @@
 // The map picture covers the terrain, x -9750 .. 9450 and z -7350 .. 7050, in 1280 x 960 pixels.
 constexpr vec2 kTerrainOrigin{-9750.0f, -7350.0f};
 constexpr vec2 kTerrainSize{19200.0f, 14400.0f};
+constexpr glm::ivec2 kPicturePixels{1280, 960};
 // The map element keeps the picture's 4:3 so that a square UV window shows the world undistorted:
 // 0.3 of the picture over 1024 x 768 pixels is 5.625 m a pixel both ways.
 constexpr vec2 kMapElement{1024.0f, 768.0f};
 constexpr float kMapScale = 0.3f;
 
+// The grid shown when there is no map picture: dark, so that the route and the arrow stand out.
+struct GridLines {
+    float step;  // metres
+    glm::u8vec4 colour;
+};
+constexpr glm::u8vec4 kGridGround{30, 36, 44, 255};
+// In painting order: the kilometre lines go over the weaker ones between them.
+constexpr GridLines kGridLines[]{{500.0f, {52, 61, 72, 255}}, {1000.0f, {92, 105, 120, 255}}};
+
+// Whether a multiple of `step` lies in the strip of `width` metres that begins at `from`.
+bool holdsLine(float from, float width, float step) {
+    return std::ceil(from / step) * step < from + width;
+}
+
+// Covers the same ground in as many pixels as the map picture, so it lines up with the world alike.
+Image gridPicture() {
+    const vec2 metres = kTerrainSize / vec2(kPicturePixels);
+    Image image(kPicturePixels.x, kPicturePixels.y, kGridGround);
+    for (const GridLines& lines : kGridLines) {
+        for (int x = 0; x < image.width; ++x) {
+            const float from = kTerrainOrigin.x + static_cast<float>(x) * metres.x;
+            if (!holdsLine(from, metres.x, lines.step)) continue;
+            for (int y = 0; y < image.height; ++y) image.setPixel(x, y, lines.colour);
+        }
+        for (int y = 0; y < image.height; ++y) {
+            // Row 0 is the top of the picture, where z is largest.
+            const float from = kTerrainOrigin.y + static_cast<float>(image.height - 1 - y) * metres.y;
+            if (!holdsLine(from, metres.y, lines.step)) continue;
+            for (int x = 0; x < image.width; ++x) image.setPixel(x, y, lines.colour);
+        }
+    }
+    return image;
+}
+
 TextureId mapTexture(TextureOwner& owner) {
     const auto file = Resources::locate("world/map.png");
-    if (!file) {
-        Log::error("minimap: world/map.png not found");
-        return kWhiteTexture;
-    }
+    if (!file) Log::error("minimap: world/map.png not found");
     RenderSystem* rs = RenderSystem::current();
     if (!rs) return kWhiteTexture;
-    // Where nothing is drawn the picture is never looked at: decoding it is a good part of a load.
-    auto image = rs->drawsNothing() ? std::optional<Image>(std::in_place, 1, 1, glm::u8vec4{255, 255, 255, 255})
-                                    : loadImageFile(file->string());
-    if (!image) return kWhiteTexture;
+    // Where nothing is drawn the picture is never looked at: decoding it is a good part of a load,
+    // and painting the grid would be wasted too.
+    std::optional<Image> image;
+    if (rs->drawsNothing()) {
+        image.emplace(1, 1, glm::u8vec4{255, 255, 255, 255});
+    } else if (file) {
+        image = loadImageFile(file->string());
+    }
+    if (!image) image = gridPicture();
     return rs->uiTextureId(owner.adopt(rs->world().createTexture(std::move(*image))));
 }
 
@@ -53,9 +93,9 @@
 
     GameObject* mapObject = &shared::uibuild::rect(ref, "Map", {0.5f, 0.5f}, {0, 0}, kMapElement)->gameObject();
     auto* map = mapObject->addComponent<RawImage>();
-    // The picture goes with the scene, so a return to the garage makes it anew. Its owner sits on the
-    // canvas's root: the HUD under it stays inactive in the garage, and an object that never woke is
-    // not told when it goes.
+    // The picture, or the grid in its place, goes with the scene, so a return to the garage makes it
+    // anew. Its owner sits on the canvas's root: the HUD under it stays inactive in the garage, and
+    // an object that never woke is not told when it goes.
     Transform* root = &corner.transform();
     while (root->parent()) root = root->parent();
     map->setTexture(mapTexture(*root->gameObject().addComponent<TextureOwner>()));
